Stepping back through the records of a long data file is slow in the preview. Each step back reads the file from its first record again, while a step forward simply reads on. Asking for another number of labels at the same record costs the same full read. The end of a file too long to be counted is also wrong: stepping just past its last record shows an empty sheet under a record number that does not exist. Nearby steps back should not reread the file, and a step past the end should stay on the last record.

ReadSheet fills the sheet from a TDataSource, and that interface moves in only two ways: Next hands out one record, and Rewind goes back to the start. FTaken counts the records taken so far. When the wanted record lies behind that position, SkipTo has no choice but to rewind and read forward again. That cost is invisible in a short file, but it is most of the work deep in a long one.

The forward direction is already taken care of. If the new record is a little further on and the source stands right behind the previous sheet, the tail of Before->Records is reused and only the missing records are read. The condition is Kept > 0, so a step back never qualifies. Neither does Kept == 0, which is the case where the record stays and only Wanted changes, for example because the page now holds more labels.

Take a page that shows one record and stands on record 50,000, so FTaken is 50,000. Asking for 49,999 makes SkipTo compare 49,998 with 50,000, rewind, read 49,998 records, and then read one more for the sheet. That is 49,999 records read to show one that was on hand a moment ago. The next step back costs nearly the same again.

The end of a partly counted source has a separate fault in the same lines. SkipTo returns true when FTaken equals Number - 1, which says only that everything before the record was taken, not that the record exists. Suppose the source holds 120,000 records and the preview stands on the last one with one record per sheet. SetRecord lets 120,001 through because the source is capped. SkipTo(120001) finds FTaken already at 120,000 and reports success, the read loop gets nothing, and FRecord stays at 120,001 with an empty sheet.

One step further, to 120,002, SkipTo does fail, and the fallback puts FRecord back to 120,000. It then calls SkipTo again, which rewinds and reads the whole file once more to reach a record that was just passed. So the fallback is right in intent, but it triggers one record late and is as expensive as any other step back.

The cure I want is a source that can go back a limited distance. I put a small TDataSource in the anonymous namespace that wraps the opened one and keeps the records it read last in a deque. FAhead says how many of the kept records lie in front of the current position. Back raises FAhead if enough records are kept behind the position and otherwise refuses. Skip and Next use the kept records first and read from the wrapped source only when FAhead is 0.

The alternative the code suggests is a mirror image of the Before logic that reuses the head of the last sheet. It does not help, because the records in front of that head still have to come from the file, and the file can only be read forward from its start. Keeping a longer FSheet is no option either: the labels take its records from index 0, so spare records in it would be displayed. A separate history behind the source avoids both problems, and it makes the Before branch unnecessary, since a step forward is then a short move back over the overlap.

The size of the history has to follow Wanted. With one record per item, Wanted is the number of bound items, which is not held to MaxShownLabels, so a fixed size could be smaller than a single sheet, and even forward steps would then reread the file. I therefore ask the source to keep Wanted + StepsBackKept records, with StepsBackKept at 1000. For a sheet of one record that is 1001 records, and for thirty labels it is 1030. The memory is bounded by a count of records rather than by bytes, which is acceptable for ordinary label data, and the copies in the sheet share their QString contents with the history.

In the example at record 50,000, the history holds records 49,000 to 50,000. The step to 49,999 becomes Back(2) and a copy, with nothing read from the file, and the same holds down to record 49,000. The step to 48,999 is refused by Back and takes the old route through Rewind. Skipping forward refills the history with the records just before 48,999, though, so the next thousand steps back are cheap again. A change of Wanted from 30 to 40 at one record hands out the thirty kept records and reads only ten.

For the end of the source, SkipTo must also establish that the record is there. More reads one record ahead and leaves it in front of the position. SkipTo(120001) now finds FTaken at 120,000, More returns false, FRecord becomes 120,000, and the second SkipTo needs only Back(1). The preview stays on the last record, and a far jump past the end reads the remaining records once instead of starting over after finding the end. This is the one result a caller sees differently: Record() gives 120,000 where it gives 120,001 today.

A record that cannot be parsed needs care. Today an exception in ReadSheet leaves no sheet, and a later move back rewinds and meets the same bad record again. If the history survived the exception, a move back would succeed from memory, and reading on would continue behind the bad record, which would shift every later number by one without a word. So Skip clears the history when the wrapped source throws and lets the exception travel on. Back then refuses, and the rewind happens as it does now.

The wrapper is installed in Read where FSource is assigned, after the count and the Rewind, so the count itself does not pay for the history. FSource keeps its declared type, because the header does not change, and ReadSheet casts it to the wrapper. That static_cast is safe as long as Read is the only place that sets FSource to something other than null, and a comment says so. FTaken keeps its meaning as the position in the source; it now also goes down when Back succeeds.

Show hands FSource to TMergeRun, so the wrapper also has to be a complete TDataSource. Columns and Sequence forward to the wrapped source, and Rewind drops the history before it rewinds. The merge probably uses only the columns for showing a record, since ShowRecord receives the record itself, but nothing goes wrong if it asks for Sequence as well.

Tests should compare sheets rather than timings. Walking forward and then back over more than a thousand records must give the same Fields and Number at each record as a fresh preview set to that record, with one label and with several. Changing the label count at a fixed record should give a sheet that begins with the same records. A source with more records than MaxCountedRecords should be stepped exactly one past its end, and there Record() must be the last record and the sheet must hold it. A file with a bad record inside the sheet should give no sheet on two Reads in a row.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -19,6 +21,9 @@
 #include <utility>
 
 namespace {
+
+// The records kept beyond a sheet's own: so many steps back need no reading.
+constexpr std::int64_t StepsBackKept = 1000;
 
 // Another key when the page names another source, or its file changed.
 QString SourceKey(const TReportPage& Page, const QString& Folder) {
@@ -31,6 +36,71 @@
         .arg(File.size())
         .arg(File.lastModified().toMSecsSinceEpoch());
 }
+
+// A source that can also go back a little. The one it wraps goes back only to its start, which
+// deep in a long file means reading all of it again; this one keeps the records it read last.
+class TSteppingSource final : public TDataSource {
+public:
+    explicit TSteppingSource(std::unique_ptr<TDataSource> Source) : FSource(std::move(Source)) {}
+
+    const std::vector<QString>& Columns() const override { return FSource->Columns(); }
+    bool Sequence() const override { return FSource->Sequence(); }
+    void Rewind() override {
+        FKept.clear();
+        FAhead = 0;
+        FSource->Rewind();
+    }
+    bool Next(TCsvRecord& Record) override {
+        if (!Skip())
+            return false;
+        Record = *(FKept.end() - FAhead - 1);
+        return true;
+    }
+
+    // How many records to keep, at least one.
+    void Keep(std::int64_t Count) { FLimit = std::max<std::int64_t>(1, Count); }
+    // Past the next record without handing it out; false after the last one.
+    bool Skip() {
+        if (FAhead > 0) {
+            --FAhead;
+            return true;
+        }
+        TCsvRecord Record;
+        try {
+            if (!FSource->Next(Record))
+                return false;
+        } catch (const std::exception&) {
+            // The source may stand behind the bad record now: going back must start over.
+            FKept.clear();
+            throw;
+        }
+        FKept.push_back(std::move(Record));
+        while (std::ssize(FKept) > FLimit)
+            FKept.pop_front();
+        return true;
+    }
+    // Whether another record follows; it stays the next one.
+    bool More() {
+        if (!Skip())
+            return false;
+        ++FAhead;
+        return true;
+    }
+    // Count records back; false, and nothing moved, when not so many are kept.
+    bool Back(std::int64_t Count) {
+        if (Count > std::ssize(FKept) - FAhead)
+            return false;
+        FAhead += Count;
+        return true;
+    }
+
+private:
+    std::unique_ptr<TDataSource> FSource;
+    // The last records read, and how many of them lie ahead of where this source stands.
+    std::deque<TCsvRecord> FKept;
+    std::int64_t FAhead = 0;
+    std::int64_t FLimit = 1;
+};
 
 } // namespace
 
@@ -80,7 +150,8 @@
             }
             Source->Rewind();
             FRecord = FCount > 0 ? 1 : 0;
-            FSource = std::move(Source);
+            // Wrapped only now: the count has no use for kept records.
+            FSource = std::make_unique<TSteppingSource>(std::move(Source));
         } catch (const std::exception&) {
             return;
         }
@@ -90,37 +161,39 @@
 }
 
 void TDataPreview::ReadSheet(std::int64_t Wanted) {
-    const std::shared_ptr<const TSheetRecords> Before = std::exchange(FSheet, nullptr);
-    const std::int64_t BeforeFor = std::exchange(FSheetFor, -1);
+    FSheet.reset();
+    FSheetFor = -1;
+    // Read sets no source of another kind.
+    auto& Source = static_cast<TSteppingSource&>(*FSource);
     try {
-        TCsvRecord Record;
-        const auto SkipTo = [this, &Record](std::int64_t Number) {
-            // Forward from where the source stands; back only from its start.
+        // The sheet's own records are kept too: the sheet a step away shares most of them.
+        Source.Keep(Wanted + StepsBackKept);
+        // Stands before the Number-th record; false when the source has no such record.
+        const auto SkipTo = [this, &Source](std::int64_t Number) {
+            // Forward from where the source stands; back over the kept records, and only past
+            // those from its start.
             if (Number - 1 < FTaken) {
-                FSource->Rewind();
-                FTaken = 0;
+                if (Source.Back(FTaken - (Number - 1))) {
+                    FTaken = Number - 1;
+                } else {
+                    Source.Rewind();
+                    FTaken = 0;
+                }
             }
-            while (FTaken < Number - 1 && FSource->Next(Record))
+            while (FTaken < Number - 1 && Source.Skip())
                 ++FTaken;
-            return FTaken == Number - 1;
+            return FTaken == Number - 1 && Source.More();
         };
         auto Sheet = std::make_shared<TSheetRecords>();
-        Sheet->Columns = FSource->Columns();
-        Sheet->Sequence = FSource->Sequence();
-        // A step on keeps the records of the last sheet it still shows, and the source reads on
-        // from where it stands: stepping deep into a long file does not read it from the start.
-        const std::int64_t Kept = Before ? FRecord - BeforeFor : -1;
-        if (Kept > 0 && Kept < std::ssize(Before->Records) &&
-            BeforeFor - 1 + std::ssize(Before->Records) == FTaken) {
-            Sheet->Records.assign(Before->Records.begin() + Kept, Before->Records.end());
-            if (std::ssize(Sheet->Records) > Wanted)
-                Sheet->Records.resize(static_cast<std::size_t>(Wanted));
-        } else if (FRecord > 0 && !SkipTo(FRecord)) {
+        Sheet->Columns = Source.Columns();
+        Sheet->Sequence = Source.Sequence();
+        if (FRecord > 0 && !SkipTo(FRecord)) {
             // Past the end of a source counted only in part: its last record.
             FRecord = std::max<std::int64_t>(1, FTaken);
             SkipTo(FRecord);
         }
-        while (std::ssize(Sheet->Records) < Wanted && FSource->Next(Record)) {
+        TCsvRecord Record;
+        while (std::ssize(Sheet->Records) < Wanted && Source.Next(Record)) {
             Sheet->Records.push_back(std::move(Record));
             ++FTaken;
         }
